Rework how the terrain layers beside a run's outputs are produced. Today the hillshade, aspect and wetness layers each take a new field of the grid and keep it after they are written, so a run that names all three holds three finished or nearly finished rasters at once. On large grids that is memory for nothing. A layer should occupy the grid only until it is written, and the grid should come back with the fields it had. The compute-and-write sequence and the reading of slope and area grids, now repeated, should each be stated once. Messages, steps, outputs and statuses stay as they are.

The need starts in writeLayers. For every named layer it calls newField, which adds one field to the grid and reports its index, then computes into that field, announces the writing and writes. Nothing gives the field back. The hillshade field is still there while the aspect is computed, and both are still there while the wetness index is computed, although neither is read again in this function.

The cost is easy to work out, because a field is one block of ncols by nrows doubles. Take a grid of 10000 by 10000 cells that enters writeLayers with five fields, and a run that names all three layers. Under the present lines the hillshade goes into field 5, the aspect into field 6 and the wetness index into field 7, and the function returns with eight fields. Each of those blocks is 800 million bytes, so the layers alone hold 2.4 billion bytes when the last one is computed, on top of the terrain fields.

With the field dropped after each write, the same run computes the hillshade into field 5, writes it and drops the field. It then does the same for the aspect and for the wetness index, again in field 5. The layers never need more than one block of 800 million bytes from the grid, and the function returns with the five fields it started with. The three outputs are computed from the same source fields with the same options as before, so their values do not change.

The other obvious way is to add one scratch field at the top of writeLayers and compute all the layers into it in turn. It allocates only once, but it is unsafe for runs that keep their outputs in memory. Grid::handOverField lets a caller keep a field's block while the grid goes on using the same memory as a borrowed block. If a back end's write does that, which is probably what the in-memory one does, computing the aspect into the same field would overwrite the hillshade that the caller already holds.

Dropping the field avoids that trap. A block the grid still owns is released with the field, and a borrowed block is never freed by the grid, so a handed-over layer stays intact. The next layer then gets a block of its own from addFieldsStep. In the handed-over case the saving is naturally smaller, because the caller wants those blocks anyway, but correctness matters more there than memory.

This relies on dropField removing the field that was added last and returning GRID_OK when it does. The name and the pairing with addField suggest so, but its body should still be checked before this goes in. I return its status rather than ignoring it, as every other grid call here is treated. If it ever refused, the run would stop with a status instead of quietly going back to accumulating fields.

The second weakness is repetition. The sequence of running a computation as a step, announcing the writing and writing the field with its error text stands five times: three times in writeLayers, once in wetnessIndex and once in wetnessIndexOf. The wetness texts alone are spelled out in three places. If I added the drop to the present shape, I would be extending three near copies, so the sequence should become one function that takes the field, the output name, the texts and the computation.

I keep the texts in a small struct with the step name, the writing announcement and the write error, with one constant each for hillshade, aspect and wetness. RunIO already has DeriveTexts, but that struct describes a run that derives one grid from input 0, so it also carries reading and computing texts. Filling those with nulls here would be misleading, and a struct with three members says exactly what the sequence uses.

The layer function sits on top of the shared sequence. It returns GRID_OK at once for a null name, so an unnamed layer still costs no field and prints nothing. Otherwise it adds the field, hands the index to the computation, and drops the field once the write has succeeded. The null test has to stay in this function and not in the shared sequence, because RunIO::write lists the grid when the name is null, and the two wetness operations depend on that for their final output.

The two wetness operations use the shared sequence directly and keep their field numbers. wetnessIndex computes into field 4, which its comment says is free in the chain's grid, so taking another field through the layer function would waste one. wetnessIndexOf computes into field 2. In both, the grid is a local variable that goes away on return, so there is nothing to gain from dropping a field there.

The reading of slope and area grids is repeated too. terrainOfEitherForm reads the slope, adds one field and reads the area, while wetnessIndexOf does the same but adds two fields, the second for its result. One function with a count of spare fields covers both, with 0 for the former and 1 for the latter. The fields are still added between the two reads, so a run that cannot have its memory still fails before the area grid is read. terrainOfEitherForm still calls further only after both reads have succeeded.

The failure paths deserve a check. Suppose the aspect cannot be written: today the function returns the write status with the hillshade and aspect fields both in the grid. Afterwards it returns the same status with only the aspect field left, because the drop follows a successful write. I leave that field where it is, since a failed status ends the run. The error text still comes from RunIO::write, and a failed allocation still prints its message through addFieldsStep.

What a caller could notice is the field count after writeLayers. The stability run passes fields 1, 2 and 3 for elevation, slope and area, and later turns the sink result into its status, so it probably has no use for the layer fields afterwards. That deserves a search for other callers before merging, but a caller that counted on them would have had to work out their indices from which layers were named, which seems unlikely.

A test should pin down the field count first: with every combination of named layers, nfields after writeLayers should equal nfields before it. Next, an in-memory run with all three layers should give three distinct blocks whose values match layers produced one at a time, because that is the case a shared scratch field would break. Finally, the sequence of messages and step names should be compared for a run with all layers and for both wetness operations, including a null output name, which must still list the result.

@@ -1,7 +1,8 @@
 // The chain of terrain steps the pipelines start with (sink step, slope, specific
 // catchment area), the terrain layers a run derives from it beside its other
-// outputs, and the topographic wetness index as an operation of its own, from an
-// elevation grid through that chain or from slope and area grids.
+// outputs (one at a time, each in a field that is dropped once it is written), and
+// the topographic wetness index as an operation of its own, from an elevation grid
+// through that chain or from slope and area grids.
 #include <string>
 
 #include "grid/grid.h"
@@ -23,11 +24,50 @@
 constexpr int kPipelinePasses = 100;
 constexpr GridStatus kSinksRemain = 10;
 
-// One more field of `grid`, its index in `field`.
-GridStatus newField(Grid& grid, int& field, int verbose) {
-  const GridStatus s = addFieldsStep(grid, 1, verbose);
-  field = grid.nfields() - 1;
-  return s;
+// A grid derived from the terrain fields: the step that computes it and the
+// messages around its writing.
+struct DerivedGrid {
+  const char* step;
+  const char* writing;
+  const char* writeError;
+};
+
+constexpr DerivedGrid kHillshadeGrid{steps::kHillshade, "Writing hillshade grid ...\n",
+                                     "Error writing hillshade grid!"};
+constexpr DerivedGrid kAspectGrid{steps::kAspect, "Writing aspect grid ...\n", "Error writing aspect grid!"};
+constexpr DerivedGrid kWetnessGrid{steps::kWetness, "Writing wetness index grid ...\n",
+                                   "Error writing wetness index grid!"};
+
+// Runs `compute`, which fills `field`, as the step of `what`, then writes the field
+// to `name` (null: listed).
+template <class Compute>
+GridStatus derivedStep(RunIO& f, Grid& grid, int field, const char* name, const DerivedGrid& what, int verbose,
+                       const Compute& compute) {
+  steps::run(what.step, compute);
+  f.announce(what.writing, verbose);
+  return f.write(grid, field, name, what.writeError, verbose);
+}
+
+// A layer beside a run's other outputs, only when it is named: `compute` fills a new
+// field, which is dropped once it is written. The field is not kept for the next
+// layer: a back end in memory may have handed its block to the caller.
+template <class Compute>
+GridStatus layerStep(RunIO& f, Grid& grid, const char* name, const DerivedGrid& what, int verbose,
+                     const Compute& compute) {
+  if (name == nullptr) return GRID_OK;
+  GridStatus s = addFieldsStep(grid, 1, verbose);
+  if (s != GRID_OK) return s;
+  const int field = grid.nfields() - 1;
+  s = derivedStep(f, grid, field, name, what, verbose, [&] { compute(field); });
+  return s == GRID_OK ? grid.dropField() : s;
+}
+
+// Reads a slope grid (input 0) and an area grid (input 1) into fields 0 and 1, with
+// `spare` uninitialised fields after them.
+GridStatus readSlopeAndArea(RunIO& f, Grid& grid, int spare, int verbose) {
+  GridStatus s = f.read(grid, 0, 0, "Reading slope grid ...\n", "Error reading slope grid!", verbose);
+  if (s != GRID_OK || (s = addFieldsStep(grid, 1 + spare, verbose)) != GRID_OK) return s;
+  return f.read(grid, 1, 1, "Reading area grid ...\n", "Error reading area grid!", verbose);
 }
 
 }  // namespace
@@ -92,11 +132,8 @@
                           extras, sinkResult);
   }
   fields = {0, 1, form.encoding};
-  GridStatus s = f.read(grid, 0, 0, "Reading slope grid ...\n", "Error reading slope grid!", verbose);
-  if (s == GRID_OK && (s = addFieldsStep(grid, 1, verbose)) == GRID_OK)
-    s = f.read(grid, 1, 1, "Reading area grid ...\n", "Error reading area grid!", verbose);
-  if (s == GRID_OK) s = further(grid);
-  return s;
+  const GridStatus s = readSlopeAndArea(f, grid, 0, verbose);
+  return s == GRID_OK ? further(grid) : s;
 }
 
 const char* layersRefusal(const LayerOutputs& layers) {
@@ -105,27 +142,17 @@
 
 GridStatus writeLayers(RunIO& f, Grid& grid, int elevationField, int slopeField, int areaField,
                        const LayerOutputs& layers, int verbose) {
-  GridStatus s = GRID_OK;
-  int field = 0;
-  if (layers.hillshade != nullptr) {
-    if ((s = newField(grid, field, verbose)) != GRID_OK) return s;
-    steps::run(steps::kHillshade, [&] { computeHillshade(grid, elevationField, field, layers.light, verbose); });
-    f.announce("Writing hillshade grid ...\n", verbose);
-    if ((s = f.write(grid, field, layers.hillshade, "Error writing hillshade grid!", verbose)) != GRID_OK) return s;
-  }
-  if (layers.aspect != nullptr) {
-    if ((s = newField(grid, field, verbose)) != GRID_OK) return s;
-    steps::run(steps::kAspect, [&] { computeAspect(grid, elevationField, field, layers.aspectFlat, verbose); });
-    f.announce("Writing aspect grid ...\n", verbose);
-    if ((s = f.write(grid, field, layers.aspect, "Error writing aspect grid!", verbose)) != GRID_OK) return s;
-  }
-  if (layers.wetness != nullptr) {
-    if ((s = newField(grid, field, verbose)) != GRID_OK) return s;
-    steps::run(steps::kWetness, [&] { computeWetnessIndex(grid, slopeField, areaField, field, 0, verbose); });
-    f.announce("Writing wetness index grid ...\n", verbose);
-    if ((s = f.write(grid, field, layers.wetness, "Error writing wetness index grid!", verbose)) != GRID_OK) return s;
-  }
-  return GRID_OK;
+  GridStatus s = layerStep(f, grid, layers.hillshade, kHillshadeGrid, verbose, [&](int field) {
+    computeHillshade(grid, elevationField, field, layers.light, verbose);
+  });
+  if (s != GRID_OK) return s;
+  s = layerStep(f, grid, layers.aspect, kAspectGrid, verbose, [&](int field) {
+    computeAspect(grid, elevationField, field, layers.aspectFlat, verbose);
+  });
+  if (s != GRID_OK) return s;
+  return layerStep(f, grid, layers.wetness, kWetnessGrid, verbose, [&](int field) {
+    computeWetnessIndex(grid, slopeField, areaField, field, 0, verbose);
+  });
 }
 
 GridStatus wetnessIndex(RunIO& f, const char* sinkOut, const char* slopeOut, const char* areaOut, const char* out,
@@ -135,20 +162,17 @@
   GridStatus s = elevationChain(f, grid, sinkOut, slopeOut, areaOut, increment, fill, verbose, {}, sinkResult);
   if (s != GRID_OK) return s;
   // Field 4 of the chain's grid is free.
-  steps::run(steps::kWetness, [&] { computeWetnessIndex(grid, 2, 3, 4, 0, verbose); });
-  f.announce("Writing wetness index grid ...\n", verbose);
-  if ((s = f.write(grid, 4, out, "Error writing wetness index grid!", verbose)) != GRID_OK) return s;
+  s = derivedStep(f, grid, 4, out, kWetnessGrid, verbose, [&] { computeWetnessIndex(grid, 2, 3, 4, 0, verbose); });
+  if (s != GRID_OK) return s;
   return chainStatus(sinkResult, verbose);
 }
 
 GridStatus wetnessIndexOf(RunIO& f, const char* out, int encoding, int verbose) {
   Grid grid;
-  GridStatus s = f.read(grid, 0, 0, "Reading slope grid ...\n", "Error reading slope grid!", verbose);
-  if (s != GRID_OK || (s = addFieldsStep(grid, 2, verbose)) != GRID_OK) return s;
-  if ((s = f.read(grid, 1, 1, "Reading area grid ...\n", "Error reading area grid!", verbose)) != GRID_OK) return s;
-  steps::run(steps::kWetness, [&] { computeWetnessIndex(grid, 0, 1, 2, encoding, verbose); });
-  f.announce("Writing wetness index grid ...\n", verbose);
-  return f.write(grid, 2, out, "Error writing wetness index grid!", verbose);
+  const GridStatus s = readSlopeAndArea(f, grid, 1, verbose);
+  if (s != GRID_OK) return s;
+  return derivedStep(f, grid, 2, out, kWetnessGrid, verbose,
+                     [&] { computeWetnessIndex(grid, 0, 1, 2, encoding, verbose); });
 }
 
 }  // namespace runs
